On the contact sheet, a label wider than its picture's slot runs into the next entry, whose checker patch and picture can paint over it. Near the right edge, a label can also run off the sheet. The sheet exists so that a person can identify pictures by their labels, so each entry should get enough room for its label. The sheet may grow taller as a result.

Layout treats the picture as the only thing with a real width. It advances x by std::max(e.image.width, 64) + kGap, and the 64 is a guess at how much room a label needs. The existing comment works it out for a 32-pixel sprite: 64 + 14 = 78 pixels to the next entry. Nothing compares that with the label's actual text. The wrap test is looser still, because it uses e.image.width alone and so ignores even the 64-pixel reserve. The drawing loop then handles entries in order and starts each one with Checkers, so a label that runs past its slot can be painted over by the next entry if that picture is tall enough to reach the label.

Take a 32-pixel picture whose label measures 98 pixels. At x = 14 the next entry starts at 14 + 78 = 92, while the label runs to 112, so 20 pixels of it lie in the neighbour's columns. With the label counted, the next entry starts at 14 + 98 + 14 = 126. Now put the same entry at x = 1190 on the 1240-pixel sheet. The present test computes 1190 + 32 + 14 = 1236 and keeps it in the row, which leaves 50 pixels for a 98-pixel label. Using the entry's full width gives 1302, so the entry wraps to a new row.

Raising 64 to a larger constant would be the smallest change, but it would spread out every narrow picture and would break again with the next longer name. Measuring with cairo_text_extents is exact. The difficulty is order: the sheet's canvas needs the height that Layout returns, so there is no sheet context to measure on yet. A 1 x 1 Canvas inside Layout solves that and leaves Layout's signature alone. Measuring is only right if the face and size match the ones used for drawing, so I put the SelectTitleFace(cr, 11) call in one small helper that both sides use.

For the width I take the larger of the advance and the right end of the ink, since the last glyph can reach slightly past its advance, and round up to whole pixels. One width per entry then serves both the wrap test and the advance, so the two cannot disagree. I keep 64 as a minimum, so a short label under a narrow picture advances x by as much as it does now. The x > kGap condition also stays, so an entry too wide for the sheet still gets a row to itself instead of leaving an empty row before it.

WriteContactSheet keeps its two arguments, so the call in the tool's main.cpp is unaffected. What changes is the PNG: some entries move right or wrap earlier, and the sheet can gain a row. A test should use a narrow picture with a long label, followed by a taller picture, and check that the label's ink ends before the second checker patch begins. A second case should place such an entry near the right edge and expect it on the next row.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -31,21 +32,38 @@
   int x = 0, y = 0;
 };
 
+// Selects the face of the labels. Layout measures with it and the drawing loop paints with it, so
+// the reserved widths match the painted text.
+void SelectLabelFace(cairo_t* cr) { SelectTitleFace(cr, 11); }
+
+// The whole pixels that a label takes up to the right of its starting point.
+int LabelWidth(cairo_t* cr, const std::string& label) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  // The ink of the last letter can reach past the advance, so the larger of the two counts.
+  const double right = std::max(extents.x_advance, extents.x_bearing + extents.width);
+  return static_cast<int>(std::ceil(right));
+}
+
 // Places the entries left to right in rows; returns the sheet's height.
 int Layout(std::vector<Entry>& entries) {
+  // The sheet's own canvas needs the height returned here, so the labels are measured on a
+  // separate one.
+  Canvas scratch(1, 1);
+  SelectLabelFace(scratch.cr());
   int x = kGap, y = kGap, rowHeight = 0;
   for (Entry& e : entries) {
+    // An entry is as wide as its picture or its label, whichever is wider, and at least 64 pixels.
+    const int width = std::max({e.image.width, LabelWidth(scratch.cr(), e.label), 64});
     // Wrap to a new row only when the entry would cross the right edge and is not already first in
-    // its row, so an image wider than the sheet still gets a row to itself instead of looping.
-    if (x + e.image.width + kGap > kSheetWidth && x > kGap) {
+    // its row, so an entry wider than the sheet still gets a row to itself instead of looping.
+    if (x + width + kGap > kSheetWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
     e.x = x, e.y = y;
-    // Narrow pictures still reserve 64 pixels so their labels have room; a 32-pixel sprite
-    // advances x by 64 + 14 = 78.
-    x += std::max(e.image.width, 64) + kGap;
+    x += width + kGap;
     rowHeight = std::max(rowHeight, e.image.height);
   }
   // The last row also needs its label band and the bottom gap.
@@ -125,7 +143,7 @@
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.86, 0.86, 0.84);
   cairo_paint(cr);
-  SelectTitleFace(cr, 11);
+  SelectLabelFace(cr);
   for (const Entry& e : entries) {
     Checkers(cr, e.x, e.y, e.image.width, e.image.height);
     cairo_surface_t* picture = Keyed(e.image);
